The property test for the three tunnel tables only walks them, so it never sends a GET for a single cell and never asks about a cell that has gone. A manager does both: it polls cells by name, and it continues a walk from a name whose row has been removed in the meantime. Please have the test check that each visible cell answers a GET with the value the document implies. It should also check that a cell gone since the previous check, or left over from before a restart, is reported as absent and that GETNEXT from its name leads to the right successor.

At present, everything this test knows about the manager's view comes from one comparison. `expectEverythingRight` runs the scheduler until it is quiet, builds a `View` from the document, and compares `manager.walk(table)` with `view.below(table)` for each of the three tables. That is a strong check on the content of the tables, because the whole vectors must be equal, but it exercises only one way of reading them.

`InProcessAgent` describes `walk` as GETNEXT from the root to the end of the subtree. So each request in a walk starts either at the root or, presumably, at a name that the agent has just returned. A GET is never sent from here, although `InProcessAgent` offers `get` and `getNext` for arbitrary names. A fault in exact lookup, for example one that returns a neighbouring row, would pass this test unnoticed.

The second gap concerns rows that disappear. A manager that remembers a name and asks for it later is quite normal, and so is a walk that is overtaken by a removal. In both cases the agent is given a name that is well formed but no longer has a row. GET must then report an exception, and GETNEXT must continue with the first remaining cell behind that name. The random patches probably produce this situation constantly, yet nothing asks the question.

The expected answers can come from `View`, because it already keeps its cells in a `std::map` keyed by `Oid`. The lexicographic order of that key is the order in which SNMP names follow each other, and the existing walk comparison already relies on it. So `upper_bound` of a missing name is the right successor, provided that the result still lies in the same table. I put this into `next`, which returns null when the table has nothing further to offer.

To know which cells are gone, I need the names from before. I could collect every name ever seen, but addresses and modes vary, so that set would keep growing and each check would repeat it. Remembering only the names from the previous check is enough: a cell that vanishes is asked about at the first check after it vanishes. `formerNames_` holds those names and is replaced at the end of `expectEverythingRight`.

The restart deserves the same treatment. `restart` writes rows for ifIndexes 5000 to 5002 into two tables, and the new agent has to reconcile them away. `View` never contains them, so they would not reach `formerNames_` by themselves. I therefore append one name per row and table there. The names from the check before the restart stay in the vector too, so rows lost across a restart are covered as well.

For those names I need the same layout that `put` uses: the root, entry 1, the column and the index. Writing that layout a second time in `restart` would invite the two to drift apart. I move it into `cellName` and let `put` call it, which leaves the resulting names as they are. Likewise, the prefix test inside `below` becomes `isBelow`, because the successor check needs exactly the same condition.

Take ifIndexes 997, 998 and 999 in `ifTable`, and let the tunnel with 998 lose its status. Under the present lines, the walk must simply skip 998, and no request names it. Under the new lines, a GET for 1.3.6.1.2.1.10.131.1.1.1.1.3.998 must return one of the two "no such" exceptions with that same name. A GETNEXT from it must return the cell that ends in 3.999, with the value that `View` computes.

A leftover row shows the other kind of successor. The name ending in 3.5000 lies behind every real row of column 3, so with tunnels present its successor is the first cell of column 4. If 999 is then removed from the three as well, the name ending in 10.999 has nothing behind it in `ifTable`, because only 997 remains and column 10 is the last one that `View` fills. In that case `next` returns null.

The null case needs care. I cannot say which object follows a table in the whole agent, so I only require that the answer lies outside the table. At the very end of the MIB view, however, an SNMPv2c agent repeats the requested name with the type `SNMP_ENDOFMIBVIEW`, and that name does lie inside the table. The check therefore accepts either this type or a name that is not below the table.

For the GET of a missing cell I accept both `SNMP_NOSUCHOBJECT` and `SNMP_NOSUCHINSTANCE`. The distinction depends on how the agent registers its columns, and the document says nothing about that. What matters here is that no value comes back. The answer must also repeat the requested name, which rules out an agent that silently answers for another row.

I send one name per request. Packing many names into one request would save round trips, but a table with long IPv6 indexes could then run into message size limits, and a failure would be harder to attribute to one cell. `onlyVarbind` checks that there is no error status and exactly one varbind. It returns an empty one if there is none, so a broken answer fails the test instead of reading past the end of a vector.

Random patches make vanished cells likely but do not guarantee the interesting positions. I add a short fixed scenario with three tunnels, each with IPsec and two nonzero addresses, so that each has seven, three and one cells in the three tables. Removing the middle ifIndex, then the greatest, then the remaining one covers a successor in the same column, a successor in the next column or outside the table, and finally empty tables. Checking that the count goes from 33 to 22, 11 and 0 ensures that there really were cells to ask about.

The walk comparison and the readiness checks stay as they are, and the random choices are not touched: the new requests draw nothing from `Patches`, so they do not shift its sequence. The cost is one additional request per visible cell and two per vanished one at each check. The scenario uses unsigned numbers for the JSON values, as the random patches do with the results of `below`, because the library distinguishes signed from unsigned integers and the document's reader may do so too.

@@ -1,6 +1,7 @@
 // Everything at once: random patches of statuses, ifIndexes and IKE records, in every way that the
 // machines can run, with restarts of the plug-in's agent in between; then the tables, the readiness
-// and what a manager sees must be what a plain function makes of the document. TEST_SEED repeats a
+// and what a manager sees must be what a plain function makes of the document. The manager walks
+// the tables, gets each cell by its name, and asks for cells that are gone. TEST_SEED repeats a
 // run.
 #include "TunnelIntfSnmp/TunnelIntfSnmpAgent.h"
 #include "TunnelIntfSnmp/tunnelMIB.h"
@@ -38,13 +39,39 @@
         addTunnel(id, ifIndexes.at(id), status);
   }
 
-  // Cells whose names lie strictly under root, with the root itself excluded by the size check.
-  // They come out in the std::map's key order, and walk() results are compared against that order
-  // with EXPECT_EQ.
+  // The root of the table, then entry 1, then the column, then the row index.
+  static Oid cellName(Oid const & table, oid column, Oid const & index) {
+    Oid name = table;
+    name.insert(name.end(), {1, column});
+    name.insert(name.end(), index.begin(), index.end());
+    return name;
+  }
+  // True if name lies strictly under root; the size check excludes the root itself.
+  static bool isBelow(Oid const & root, Oid const & name) {
+    return name.size() > root.size() && std::equal(root.begin(), root.end(), name.begin());
+  }
+
+  // The names of all cells of the three tables.
+  std::vector<Oid> names() const {
+    std::vector<Oid> all;
+    for (auto const & [name, varbind] : cells_)
+      all.push_back(name);
+    return all;
+  }
+  bool shows(Oid const & name) const { return cells_.contains(name); }
+  // The first cell of the table behind name, which need not be the name of a cell; null when the
+  // table has none there.
+  Varbind const * next(Oid const & table, Oid const & name) const {
+    auto const found = cells_.upper_bound(name);
+    return found != cells_.end() && isBelow(table, found->first) ? &found->second : nullptr;
+  }
+
+  // Cells whose names lie strictly under root. They come out in the std::map's key order, and
+  // walk() results are compared against that order with EXPECT_EQ.
   std::vector<Varbind> below(Oid const & root) const {
     std::vector<Varbind> all;
     for (auto const & [name, varbind] : cells_)
-      if (name.size() > root.size() && std::equal(root.begin(), root.end(), name.begin()))
+      if (isBelow(root, name))
         all.push_back(varbind);
     return all;
   }
@@ -70,9 +97,7 @@
   // copied before value is moved so that it can still serve as the key. emplace keeps the first
   // cell if a name repeats.
   void put(Oid const & table, oid column, Oid const & index, Varbind value) {
-    value.name = table;
-    value.name.insert(value.name.end(), {1, column});
-    value.name.insert(value.name.end(), index.begin(), index.end());
+    value.name = cellName(table, column, index);
     auto const name = value.name;
     cells_.emplace(name, std::move(value));
   }
@@ -293,6 +318,10 @@
     for (std::uint32_t stale = 5000; stale != 5003; ++stale) {
       mib_->tunnelIfTableIs(stale, nullptr);
       mib_->ipsecTunnelIfTableIs(stale, nullptr, nullptr);
+      // A request for one of these by name must find nothing, either. One column stands for each
+      // row.
+      formerNames_.push_back(View::cellName(ifTable, 3, {stale}));
+      formerNames_.push_back(View::cellName(ipsecTable, 1, {stale}));
     }
     start();
   }
@@ -316,9 +345,41 @@
     expectReady(*agent.ipsecTunnelIfTableSm());
     View const view(document_.read(""));
     auto & manager = InProcessAgent::instance();
-    // EXPECT_EQ compares the whole vectors, and PrintTo shows each varbind when they differ.
-    for (auto const & table : {ifTable, inetTable, ipsecTable})
-      EXPECT_EQ(manager.walk(table), view.below(table));
+    for (auto const & table : {ifTable, inetTable, ipsecTable}) {
+      auto const cells = view.below(table);
+      // EXPECT_EQ compares the whole vectors, and PrintTo shows each varbind when they differ.
+      EXPECT_EQ(manager.walk(table), cells);
+      for (auto const & cell : cells)
+        EXPECT_EQ(onlyVarbind(manager.get({cell.name})), cell);
+      for (auto const & name : formerNames_)
+        if (View::isBelow(table, name) && !view.shows(name))
+          expectGone(view, table, name);
+    }
+    formerNames_ = view.names();
+  }
+
+  // The answer to a request for one name. Where there is none, the test has failed and an empty
+  // varbind stands in for it.
+  static Varbind onlyVarbind(Response const & response) {
+    EXPECT_EQ(response.errorStatus, SNMP_ERR_NOERROR);
+    EXPECT_EQ(response.varbinds.size(), 1u);
+    return response.varbinds.empty() ? Varbind{{}, ASN_NULL, 0, ""} : response.varbinds.front();
+  }
+  // A GET finds no value under the name, and a GETNEXT goes on behind it as if the cell had never
+  // been there.
+  void expectGone(View const & view, Oid const & table, Oid const & name) {
+    auto const text = ::testing::PrintToString(name);
+    auto const answer = onlyVarbind(manager_.get({name}));
+    EXPECT_EQ(answer.name, name);
+    EXPECT_THAT(answer.type, ::testing::AnyOf(SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE)) << text;
+    auto const following = onlyVarbind(manager_.getNext({name}));
+    if (auto const * const expected = view.next(table, name)) {
+      EXPECT_EQ(following, *expected) << "after " << text;
+    } else {
+      // At the end of the MIB view the answer repeats the name that was asked for.
+      EXPECT_TRUE(following.type == SNMP_ENDOFMIBVIEW || !View::isBelow(table, following.name))
+          << "after " << text;
+    }
   }
 
   // Every output of the machine must also report ready, and its index is printed on failure.
@@ -339,10 +400,43 @@
   Zel::Ptr<Root> root_ = Root::RootIs("root");
   // The log keeps every patch of all rounds and is printed when a stretch fails.
   std::string log_;
+  // The cells that the last check found, and after a restart also the stale rows that it wrote.
+  // The next check asks for those of them that are gone.
+  std::vector<Oid> formerNames_;
 };
 // The agent starts its machines in tasks: three of the four ways.
 INSTANTIATE_TEST_SUITE_P(Modes, AllTables, ::testing::Values(runModes[1], runModes[2], runModes[3]),
                          [](auto const & mode) { return mode.param.name; });
+
+// Each of three tunnels has a row in every table, with seven cells, three and one. The tunnels go
+// one by one: first the one with the middle ifIndex, then the one with the greatest, then the last
+// that is left. So the cell behind one that is gone is in the same column, in the next one, or in
+// no column of the table.
+TEST_P(AllTables, AnswerForCellsThatAreGone) {
+  auto const apply = [this](json const & operation) {
+    auto const operations = json::array({operation});
+    document_.apply(operations);
+  };
+  std::string const statuses = "/tunnelIntfStatusDir/intfStatus/";
+  std::string const ifIndexes = "/ifMib/ifIndexByIntfId/";
+  for (std::size_t number = 1; number != 4; ++number) {
+    auto const id = std::to_string(number);
+    json const status = {{"srcAddr", "10.0.1." + id}, {"dstAddr", "10.9.2." + id}, {"mode", 1u},
+                         {"hopLimit", 64u},           {"tos", 0u},                 {"ipsec", true}};
+    apply({{"op", "add"}, {"path", statuses + id}, {"value", status}});
+    apply({{"op", "add"}, {"path", ifIndexes + id}, {"value", 1000 - number}});
+  }
+  start();
+  expectEverythingRight();
+  std::size_t cells = 33;
+  EXPECT_EQ(formerNames_.size(), cells);
+  for (std::string const id : {"2", "1", "3"}) {
+    apply({{"op", "remove"}, {"path", statuses + id}});
+    expectEverythingRight();
+    cells -= 11;
+    EXPECT_EQ(formerNames_.size(), cells) << "after the removal of " << id;
+  }
+}
 
 // There are twelve rounds, each seeded with testSeed() plus the round. Zero to 29 patches come
 // first, so the agent starts, or restarts, over a document that has already changed. Four
